A rune update for a hive is turned away when its first rune id is 0, even though 0 is how the update says that a slot is empty. A joining machine therefore keeps showing the hive's old runes when the host's hive has an empty first slot, whether the other two slots hold runes or not. Such an update should be applied with its three ids as sent, and it should no longer log a failed attach. A first id that is neither 0 nor a rune known here should still be refused and logged. Creature updates should behave as they do now.

RunesHeld handles two kinds of holder, and they disagree about rune id 0. In the creature branch, 0 means that the creature holds no rune, and AttachRune gets null to say so. In the hive branch, the condition is hive && AsRune(Find(world, runeId)), so the first id has to name a rune that exists on this machine. An id of 0 presumably names no thing, because ids given by the world start at 1 and 0 is used elsewhere in the program for none. The lookup then gives null and the hive branch is skipped.

The consequence is that an empty first slot counts as a failed lookup. The message falls through to the last branch, which logs "Cannot attach rune" and returns, so SetRunes is not called. The other two ids are not even read, although they may name good runes. The joining machine's hive then keeps whatever ids it had before, and it differs from the host's hive until a later update happens to have a rune in the first slot.

Take hive 40 with the ids 0, 51 and 52. Today the handler logs "Cannot attach rune 0 to object id 40" and the hive does not change. With the new condition, ids starts as 0, 0, 0, the two reads fill in 51 and 52, and SetRunes receives 0, 51, 52. A hive that has lost its last rune is the plainer case: 0, 0, 0 is refused today, so the old runes stay. After the change, SetRunes receives three zeros and can empty the slots.

An empty slot is an ordinary value for SetRunes. A hive with a single rune in its first slot sends 0 in the other two places, and the present code passes those zeros on without any check. HiveBld also starts with all three mRuneIds at 0. The first slot is the odd one out only because its id doubles as the test for whether the message is acceptable. I still have to check how RemoveRune leaves the slots. If it clears a slot in place, which its interface suggests, then an empty first slot with runes behind it comes up in normal play.

I could drop the check on the first id altogether and pass whatever arrives to SetRunes. That would also accept a first id naming a rune this machine does not have, or a thing that is not a rune, and today both are refused with a log line. Nothing about the empty slot calls for loosening that. So I keep the refusal and widen the condition by exactly one value. A small predicate, FitsFirstSlot, states the rule: the id is 0, or it names a rune here. Giving 0 the name kNoRune lets both branches express the same convention.

The further two ids keep their present treatment: they are read only in the hive branch and handed on as they are. Checking them as well would change results for updates that are accepted today, and that is a separate question. The creature branch keeps its meaning too, since runeId != kNoRune is the same test as the present runeId used as a condition. The wire layout does not change, so the host needs no matching change.

A short message needs some care, because more messages now reach the two further reads. If a hive update has 0 as its first id and ends before the third id, one of those reads fails and the handler returns before SetRunes, so nothing is changed. That matches the file's rule about messages that end early. The only difference is that such a message no longer logs a failed attach. The comment that says a hive is accepted only if the first id names a rune becomes false, so it has to be rewritten together with the condition.

Tests should give a hive some runes, send 0 followed by two known runes, and expect mRuneIds to match the message. They should also send three zeros and expect three empty slots. Two further cases protect the limits: an unknown first id such as 77 leaves the hive as it was, and so does an update that starts with 0 and is cut before its third id. For a creature, an id of 0 should still take its rune away.

@@ -1,8 +1,9 @@
 /*
  * Applies update messages from the host to the local world. Each handler reads its fields in wire
  * order, looks up the things by id and calls the matching method on them. A message that ends
- * early, or whose main thing is not found, changes nothing. InstallThingNetworkUpdates ties the
- * handlers to their message numbers and has to run before such messages can be handled here.
+ * early, or whose main thing is not found, changes nothing. A rune id of 0 is no failed lookup: it
+ * says that the creature, or that slot of the hive, holds no rune. InstallThingNetworkUpdates ties
+ * the handlers to their message numbers and has to run before such messages can be handled here.
  */
 #include "things/NetworkUpdates.h"
 
@@ -23,12 +24,22 @@
 {
 using msgfields::Read;
 
+// The rune id that stands for no rune: a creature that holds none, or an empty slot of a hive.
+constexpr uint32_t kNoRune = 0;
+
 GameThing* Find(World& world, uint32_t id)
 {
     return world.FindThing(static_cast<int32_t>(id));
 }
 
-// u32 holder, u32 rune; a hive's two further runes follow.
+// Whether a hive's update may start with this id: its first slot is empty, or the id names a rune
+// that exists here.
+bool FitsFirstSlot(World& world, uint32_t runeId)
+{
+    return runeId == kNoRune || AsRune(Find(world, runeId)) != nullptr;
+}
+
+// u32 holder, u32 rune; a hive's two further runes follow. Each rune id may be kNoRune.
 void RunesHeld(World& world, Buffer& message)
 {
     uint32_t holderId = 0;
@@ -40,20 +51,23 @@
         return;
     if (Creature* creature = AsCreature(holder))
     {
-        // Rune id 0 means the creature holds none, and null is passed on to say so.
-        creature->AttachRune(runeId ? Find(world, runeId) : nullptr);
+        // For kNoRune the creature holds none, and null is passed on to say so.
+        creature->AttachRune(runeId != kNoRune ? Find(world, runeId) : nullptr);
     }
-    else if (HiveBld* hive = AsHive(holder); hive && AsRune(Find(world, runeId)))
+    else if (HiveBld* hive = AsHive(holder); hive && FitsFirstSlot(world, runeId))
     {
-        // A hive is accepted only if the first id names a rune that exists here. The two further
-        // ids are read only on this path, as a creature's message does not carry them.
-        uint32_t ids[HiveBld::kRuneSlots] = {runeId, 0, 0};
+        // An empty first slot is as good as a filled one: the other two may still hold runes, or
+        // the hive may have lost its last. The two further ids are read only on this path, as a
+        // creature's message does not carry them.
+        uint32_t ids[HiveBld::kRuneSlots] = {runeId, kNoRune, kNoRune};
         if (!Read(message, ids[1]) || !Read(message, ids[2]))
             return;
         hive->SetRunes(ids);
     }
     else
     {
+        // The holder is neither a creature nor a hive, or it is a hive and the first id is neither
+        // kNoRune nor a rune that exists here.
         LogLine("Cannot attach rune ", runeId, " to object id ", holderId);
         return;
     }
